A crash report about a fatal signal should say what caused the signal. Today a null pointer dereference gives a report with no address, exactly as if none were known. A SIGSEGV sent from outside with kill gives an address that is really the sender's process and user ID. An abort by the program itself looks the same as a SIGABRT sent by another process.

Please have the report give the signal's code, with a plain explanation for the common ones, the sender of a sent signal, and the address of a real fault, even when it is zero. Reports from std::terminate stay as they are.

The report's signal part comes from two blocks in WriteReport. The first prints the signal number and its name, and the second prints an Address line when the address argument is not null. FatalSignalHandler supplies that argument: it passes null for SIGABRT and info->si_addr for the other signals. The rest of the siginfo_t is dropped there, including si_code, which says why the signal came.

The first consequence concerns the most ordinary crash. Reading through a null pointer raises SIGSEGV with si_addr equal to zero, so the test "if (address)" is false and the Address line is skipped. The reader gets "Signal: 11 (SIGSEGV)" and no address, and cannot tell a null dereference from a report where the address is unknown. A null pointer is serving as the marker for "no address", although zero is a valid and telling fault address.

The second consequence is worse, because the report states something false. On Linux, siginfo_t is a union in which si_addr shares its bytes with si_pid and si_uid. When process 4242 of user 1000 sends SIGSEGV with kill, a 64-bit little-endian machine reads those two fields as the pointer 0x3e800001092. The present lines print that value as the address, and somebody may then look for a wild pointer that never existed.

SIGABRT has the opposite gap. It rightly gets no address, but it also gets no hint about its origin. A call to abort inside the program and a SIGABRT from a watchdog process produce the same signal line. The backtrace often helps, but for a signal from outside it only shows where the process happened to be. The sender's process ID answers the question directly, and the kernel has already delivered it.

All three problems have the same root: si_code must be read before any other field is interpreted. I therefore pass the siginfo_t pointer into WriteReport instead of a bare address, and let one helper, PutSignalDetails, decide what to print. I could keep the address parameter and add a flag, a code, a process ID and a user ID beside it, but that would spread one decision over the handler and the writer. TerminateHandler passes nullptr in that position, which converts to the new pointer type just as well, so its call needs no change and its report gains no lines.

PutSignalDetails first writes a Signal code line with the number and, where there is one, an explanation. For SI_USER, SI_QUEUE and SI_TKILL it then writes the sender's process and user, because those are the codes for which si_pid and si_uid are filled in. For a positive code other than SI_KERNEL it writes the address instead. Any other code, such as that of a timer, gets the number alone, since I would rather say less than read the wrong member of the union.

SI_KERNEL needs its own exception although it is positive. The kernel uses it when it raises a signal without details; on x86-64, for example, that happens for an access through a non-canonical pointer. It supplies no fault address in that case and si_addr reads as zero. If I printed zero for every positive code, such a crash would look like a null dereference, which would be a new false statement in place of the old one. The explanation says that the address is not known, and no Address line follows. SIGABRT also stays excluded from the address branch, as it is today.

The explanations live in a small constant table keyed by signal and code. The signal has to be part of the key because the numbers overlap: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Entries with signal 0 apply to any signal, which suits the codes for sent signals. A nested switch would do the same work at greater length. I do not use psiginfo or strsignal, because neither is on the list of functions that are safe in a signal handler. A loop over static text allocates nothing and takes no lock.

Codes for sent signals can be negative: SI_TKILL is -6 on Linux. PutNum is handed unsigned long long values, so passing -6 directly would print a huge number. A short PutSigned writes the minus sign and then the magnitude, computed by unsigned subtraction. I prefer that to changing PutNum, whose other uses here, such as the time and the process ID, are not negative.

With the new lines, the null dereference gives "Signal: 11 (SIGSEGV)" as before, followed by "Signal code: 1 (no memory mapped at the address)" and "Address: 0x0". The kill example gives "Signal code: 0 (sent by kill)" and "Sent by: process 4242, user 1000", with no Address line. A call to abort gives code -6 and the process's own ID marked "(this process)", so it is easy to separate from an outside SIGABRT. A sender in another PID namespace may appear as process 0, which is what the kernel reports, so I leave it.

The existing signal line keeps its text, and the new lines stand after it, so anything that searches for the signal name still finds it. The details are written inside the loop over the descriptors, so the file and standard error get the same content. That matters for the admin client, which calls InitComboService(false) and so has window mode. The opening comment of the file lists the report's contents and has to mention the cause and the sender.

A test should crash a child process in several ways and read the report file. A read through a null pointer should give the mapping explanation and "Address: 0x0", which also confirms that PutNum prints a single zero. A SIGSEGV sent by the parent with kill should name the parent's process ID and contain no Address line. A call to abort should show code -6 and "(this process)". An uncaught exception should produce neither a Signal code line nor a Sent by line.

@@ -1,6 +1,7 @@
 /*
  * Installs handlers for fatal signals and std::terminate that write one plain-text crash report
- * (headline, time, process ID, signal, fault address or exception text, backtrace) and then let
+ * (headline, time, process ID, signal with its cause and its sender or fault address, exception
+ * text, backtrace) and then let
  * the process die. The report path sits in one of two fixed buffers and is published by switching
  * an atomic index, so a handler reads a whole path without locking or allocating. OpenReport opens
  * the file through guarded calls. WriteReport writes it there and, in window mode or when the file
@@ -63,6 +64,16 @@
         v /= base;
     } while (v && i > 0);
     PutStr(fd, buf + i);
+}
+
+// Signal codes can be negative; the magnitude is taken in unsigned arithmetic.
+void PutSigned(int fd, long long v) {
+    if (v < 0) {
+        PutStr(fd, "-");
+        PutNum(fd, 0ULL - static_cast<unsigned long long>(v));
+    } else {
+        PutNum(fd, static_cast<unsigned long long>(v));
+    }
 }
 
 const char* SignalName(int sig) {
@@ -79,6 +90,61 @@
         return "SIGABRT";
     default:
         return "signal";
+    }
+}
+
+// What a si_code means. The same number means different things for different signals, so the
+// signal is part of the key; Sig 0 stands for any signal.
+struct TSignalCause {
+    int Sig;
+    int Code;
+    const char* Text;
+};
+const TSignalCause kSignalCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by raise, abort or pthread_kill"},
+    {0, SI_KERNEL, "raised by the kernel, address not known"},
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory or file data behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// nullptr for a code not in the table; the report then has the number only.
+const char* SignalCause(int sig, int code) {
+    for (const TSignalCause& c : kSignalCauses)
+        if ((c.Sig == 0 || c.Sig == sig) && c.Code == code)
+            return c.Text;
+    return nullptr;
+}
+
+// A siginfo_t keeps the sender and the fault address in the same bytes, so si_code decides which
+// of them is read. A fault address of 0 is written too: it is a null pointer. SI_KERNEL and
+// SIGABRT come without a fault address.
+void PutSignalDetails(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    PutStr(fd, "\nSignal code: ");
+    PutSigned(fd, code);
+    if (const char* cause = SignalCause(sig, code)) {
+        PutStr(fd, " (");
+        PutStr(fd, cause);
+        PutStr(fd, ")");
+    }
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        PutStr(fd, "\nSent by: process ");
+        PutSigned(fd, info.si_pid);
+        if (info.si_pid == getpid())
+            PutStr(fd, " (this process)");
+        PutStr(fd, ", user ");
+        PutNum(fd, info.si_uid);
+    } else if (code > 0 && code != SI_KERNEL && sig != SIGABRT) {
+        PutStr(fd, "\nAddress: 0x");
+        PutNum(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
     }
 }
 
@@ -130,7 +196,8 @@
 
 // Writes the report to the file and, in window mode (or when the file was refused), to the
 // terminal. Safe in a signal handler as long as `what` is a static or already built text.
-void WriteReport(const char* headline, int sig, const void* address, const char* what) {
+// `info` is what came with the signal; null when the report is not about a signal.
+void WriteReport(const char* headline, int sig, const siginfo_t* info, const char* what) {
     const int report = OpenReport();
     // fds[0] is the report file when one opened; fds[1] is standard error when the file was
     // refused or the box mode is full; -1 entries are skipped.
@@ -154,10 +221,8 @@
             PutStr(fd, SignalName(sig));
             PutStr(fd, ")");
         }
-        if (address) {
-            PutStr(fd, "\nAddress: 0x");
-            PutNum(fd, reinterpret_cast<uintptr_t>(address), 16);
-        }
+        if (info)
+            PutSignalDetails(fd, sig, *info);
         if (what) {
             PutStr(fd, "\nException: ");
             PutStr(fd, what);
@@ -185,13 +250,10 @@
     _exit(128 + sig);
 }
 
-// SIGABRT gets no address, since si_addr holds a fault address only for memory, arithmetic and
-// instruction faults.
 void FatalSignalHandler(int sig, siginfo_t* info, void*) {
     // One report per crash: a second fault (or the abort after a terminate report) just dies.
     if (!gReporting.exchange(true))
-        WriteReport("Fatal signal", sig, sig == SIGABRT ? nullptr : (info ? info->si_addr : nullptr),
-                    nullptr);
+        WriteReport("Fatal signal", sig, info, nullptr);
     Die(sig);
 }
 
